The fused transform spends column work on bins that nothing reads. When the padding that makes a row an odd number of cache lines fills a whole column block, that block is still cleared, transformed, handed to the filter step and transformed back. Very short areas also get extra row padding although one block already spans the row. Column passes should run only on blocks that hold half-spectrum bins, and a row that is already one block should not be lengthened. Filtered pictures must stay the same up to rounding, and arranged responses must still hold zeros for padding.

A row of the buffer is padded to an odd number of cache lines, eight complex bins each, and `Layout` then picks a column block that divides that count. The column loops in `Run`, `ArrangeResponse` and `Transforms` step `first` by `columnBlock_` up to `binStride_`, so they follow the padded row rather than the half spectrum. Whenever the padding is at least one block long, the last step handles a block with no spectrum bin in it. The interface already says that columns at and past the half spectrum's width are padding and that what is left in them is never read back, so that work has no consumer.

A concrete case is `fftWidth` 2000 with `fftHeight` 4096. The half spectrum has 1001 bins, which need 126 lines, and the odd count is 127. One line of 4096 rows takes 262144 bytes, exactly `kColumnBlockBytes`, so `wanted` is 1. The result is a `binStride_` of 1016 and a `columnBlock_` of 8. Today the loop in `Run` makes 127 steps, and the last one starts at column 1008, past the final spectrum bin at 1000. With the loop bounded by `spectrumWidth_` it makes 126 steps, the last one starting at column 1000.

In that last block today, `Run` clears the rows below the picture, executes a forward transform of 4096 points on 8 columns, calls `step`, and executes the inverse when `inverse` is set. The share is small for wide areas and grows for narrow ones. With 26 spectrum bins and 1080 rows, the row has 4 lines padded to 5, the block is 1 line, and one block in five is padding alone. `ArrangeResponse` goes through the same step with `known` clamped to 0, and still offsets `response` by a column the response does not have before copying zero floats.

The second source of waste is in `Layout`. The loop lengthens the row by up to 1/64 of its lines whenever that yields a larger block, which makes sense while the row is split into several blocks. For a short area, though, `wanted` can exceed the number of lines in the row. Then `block` becomes `rowLines` itself, and every longer candidate wins simply because it is longer. A single block cannot be improved this way, because the extra lines are only padding that gets transformed.

For `fftWidth` 8000 and `fftHeight` 8, the half spectrum has 4001 bins in 501 lines, and `wanted` is 512. The loop tries 501, 503, 505 and 507 lines and keeps 507, so the row is 4056 bins long and all of them form one block. If `wanted` is capped at `lines | 1`, the first candidate gives a block of 501 lines. No later candidate can beat that, and the row stays at 4008 bins. When the uncapped `wanted` does not exceed `lines | 1`, the cap leaves it alone and the chosen layout is what it is today.

For the loops I want one place that defines which blocks count, since `Run` and `Transforms` have to agree: `Transforms` stands for the bare cost of the filter and would be misleading if it kept the extra block. `ForRowGroups` already plays this role for the row passes. It is a member template declared in the header, however, and I want to leave the header alone, so a small template in the unnamed namespace that takes `spectrumWidth` and `columnBlock` does the job. It returns the column after the last block it visits, because `ArrangeResponse` needs that value.

`ArrangeResponse` cannot simply stop early. Its contract promises 0 for the bins past the half spectrum, and `ArrangedFloats` still covers the whole padded row. So after the blocks that hold gains, it fills the remainder up to `ArrangedFloats()` with zeros. In the 2000 by 4096 example the remainder starts at float 1008 * 4096 and ends at 1016 * 4096. Inside the visited blocks `spectrumWidth_ - first` is always positive, so the clamp to 0 on `known` has no purpose any more.

I considered trimming the last block so that its partial padding is skipped as well. That would need another pair of column plans with a smaller `howmany`, while the present design relies on one plan serving every block. The seven padding bins in the block at column 1000 therefore stay in the transform. Dropping the odd line count is no option either, since it keeps the bins of one column from falling into the same few cache sets.

Callers can notice two things. `SpectrumBlocks::Apply` is no longer called for a block made only of padding, and `Stride` is smaller for the short areas where the cap applies. The deblur filter takes its pitch from `Stride`, so it follows the new row length. I still have to check that no `Apply` implementation waits for a block ending at the full row length; given the documented meaning of padding, probably none does. Where the layout changes, the measured plans can differ, so results there may differ by rounding.

A test should record the `first` values that `Apply` receives for a narrow, tall area and require that each lies below `fftWidth / 2 + 1` and that together the blocks cover every spectrum column. It should also prefill `arranged` with a nonzero value and check that every padding gain becomes 0. For 8000 by 8, `Stride` should be 8016 floats, where it is 8112 today. Comparing a filtered picture with the two-dimensional transform pair on both shapes would confirm that the skipped bins do not matter.

@@ -23,6 +23,17 @@
 // do.
 constexpr int kColumnBlockBytes = 256 * 1024;
 
+// The column blocks that hold bins of the half spectrum, in order: calls each(first) with the
+// first column of each one, and returns the column after the last of them. The padding of a row
+// can fill whole blocks behind these; nothing reads their bins back, so the column passes leave
+// them out.
+template <class Each>
+int ForSpectrumBlocks(int spectrumWidth, int columnBlock, Each each) {
+  int first = 0;
+  for (; first < spectrumWidth; first += columnBlock) each(first);
+  return first;
+}
+
 }  // namespace
 
 FusedWorkspace::FusedWorkspace(const FftApi& api, std::size_t floats)
@@ -51,11 +62,15 @@
   // Lines per block: as many as fill kColumnBlockBytes, at most, and a divisor of the row's
   // (odd) count of lines; the row may be padded by up to 1/64 of its lines to have a larger one.
   const long long columnBytes = 8LL * kLine * fftHeight;
-  const int wanted = static_cast<int>(std::max(1LL, kColumnBlockBytes / columnBytes));
+  // No more lines are wanted than the shortest row has: a block that spans this row is the only
+  // one already, and a longer row would only add padding to it.
+  const int shortest = lines | 1;
+  const int wanted = static_cast<int>(
+      std::min<long long>(shortest, std::max(1LL, kColumnBlockBytes / columnBytes)));
   int bestLines = 0;
   int bestBlock = 0;
-  for (int rowLines = lines | 1; rowLines - lines <= std::max(1, lines / 64); rowLines += 2) {
-    int block = std::min(wanted, rowLines);
+  for (int rowLines = shortest; rowLines - lines <= std::max(1, lines / 64); rowLines += 2) {
+    int block = wanted;
     while (rowLines % block != 0) --block;
     if (block > bestBlock) {
       bestLines = rowLines;
@@ -104,8 +119,9 @@
   Layout(fftWidth, fftHeight, &binStride_, &columnBlock_);
   rowGroup_ = RowGroup(pictureRows);
 
-  // Each plan is made on the first group or block and runs on every one: they all start on a
-  // 64-byte boundary, as the library requires of arrays given to a plan made on others.
+  // Each plan is made on the first group or block and runs on every group, or on every block
+  // that holds bins of the half spectrum: they all start on a 64-byte boundary, as the library
+  // requires of arrays given to a plan made on others.
   const int stride = 2 * binStride_;
   fftwf_complex* const bins = reinterpret_cast<fftwf_complex*>(workspace);
   forwardRows_ = f.fftwf_plan_many_dft_r2c(1, &fftWidth_, rowGroup_, workspace, nullptr, 1, stride,
@@ -132,7 +148,7 @@
     f.fftwf_execute_dft_r2c(forwardRows_, real, reinterpret_cast<fftwf_complex*>(real));
   });
   fftwf_complex* const bins = reinterpret_cast<fftwf_complex*>(workspace);
-  for (int first = 0; first < binStride_; first += columnBlock_) {
+  ForSpectrumBlocks(spectrumWidth_, columnBlock_, [&](int first) {
     fftwf_complex* const column = bins + first;
     // The rows below the picture hold what the last inverse left there; their row spectra are
     // zero.
@@ -143,7 +159,7 @@
     f.fftwf_execute_dft(forwardColumns_, column, column);
     step(first, workspace + 2 * static_cast<std::ptrdiff_t>(first));
     if (inverse) f.fftwf_execute_dft(inverseColumns_, column, column);
-  }
+  });
   if (!inverse) return;
   // A last group that reaches back into the one before it turns rows back that are already
   // stored; only its fresh rows are stored again.
@@ -184,15 +200,18 @@
 }
 
 void FusedTransform::ArrangeResponse(const float* response, float* arranged) const {
-  for (int first = 0; first < binStride_; first += columnBlock_) {
+  const int end = ForSpectrumBlocks(spectrumWidth_, columnBlock_, [&](int first) {
     float* block = arranged + static_cast<std::ptrdiff_t>(first) * fftHeight_;
-    const int known = std::max(0, std::min(columnBlock_, spectrumWidth_ - first));
+    const int known = std::min(columnBlock_, spectrumWidth_ - first);
     for (int r = 0; r < fftHeight_; ++r, block += columnBlock_) {
       std::memcpy(block, response + static_cast<std::ptrdiff_t>(r) * spectrumWidth_ + first,
                   sizeof(float) * static_cast<std::size_t>(known));
       std::fill(block + known, block + columnBlock_, 0.0f);
     }
-  }
+  });
+  // Blocks of padding alone have no gains in the response; theirs are 0 throughout.
+  std::fill(arranged + static_cast<std::ptrdiff_t>(end) * fftHeight_,
+            arranged + ArrangedFloats(), 0.0f);
 }
 
 void FusedTransform::Transforms(float* workspace) const {
@@ -203,10 +222,11 @@
     f.fftwf_execute_dft_r2c(forwardRows_, real, reinterpret_cast<fftwf_complex*>(real));
   });
   fftwf_complex* const bins = reinterpret_cast<fftwf_complex*>(workspace);
-  for (int first = 0; first < binStride_; first += columnBlock_) {
+  // The same blocks as in Run, so that this stays the cost of Filter's own transforms.
+  ForSpectrumBlocks(spectrumWidth_, columnBlock_, [&](int first) {
     f.fftwf_execute_dft(forwardColumns_, bins + first, bins + first);
     f.fftwf_execute_dft(inverseColumns_, bins + first, bins + first);
-  }
+  });
   ForRowGroups([&](int first, int) {
     float* const real = workspace + first * stride;
     f.fftwf_execute_dft_c2r(inverseRows_, reinterpret_cast<fftwf_complex*>(real), real);
